Asking for the neighbour hint again while pieces are still turning leaves those pieces crooked. Each request takes the angle a piece shows at that moment as the angle to return to, so a second tap on "view" during a turn makes the piece settle on a slant, and later hints keep that slant. A repeated hint should still answer at once, but every piece it turns again should come back to the angle it had before the first of the overlapping turns. A hint that starts with its pieces at rest must look as it does now.

The weakness is in neighbour_flip. It looks up the slot of piece k, goes through the slots that slot lists, finds the piece standing in each, and gives it a sequence of two rotations: half a turn away in 0.2 seconds, then back in 0.5 seconds. The return angle is not stored anywhere. It is t - 180, and t is the rounded sum of the z angle at the time of the call and 180. That is only right when the piece is at rest at the time of the call.

Nothing in view_tapped or selected prevents a second call inside those 0.7 seconds. view_tapped only asks for a selected piece, path_available and a board without exactly one empty cell, and all three still hold after the first tap. neighbour_flip does not turn input off either. In the hub's testing mode, selected also calls it, so two selections in quick succession, whose lists share a slot, reach the same piece twice.

Take a piece that rests at 0. The first call computes t = 180, so the sequence goes to 180 and back to 0. Suppose the piece shows 135 when the second tap arrives. The present code computes t = 315 and makes another sequence, which goes to 315 and then to 135. Both sequences drive the same rotation, and the tween rules say that the one made later wins. It also ends later, so the piece stops at 135. The next hint then starts from 135 and returns there, so the slant stays.

With the new behaviour the first call is identical: the angle away from rest is 180 and the return is to 0. On the second call the record for that piece says its turn is still active, so the angle of 135 is not read at all. The old sequence is killed, and a new one runs from 135 to the stored 180 in 0.2 seconds and back to 0 in 0.5 seconds. The piece keeps moving smoothly, because a tween reads its start value on its first update.

The missing piece of information is therefore the angle from before the overlap, and it needs a place that outlives one call. The Puzzle base offers board_wide, which makes one object of a given type per board on first use. A local struct, Flips, held there does the job without any new member in the class. It keeps a map from piece number to the handle of the latest turn and the angle that turn heads for. The map creates a record the first time a piece turns, so no sizing at start-up is needed.

I prefer the stored handle to asking tweens().is_tweening(piece). That call answers for any tween on the object, including a selection pulse or a move, and neither says anything about whether the angle is at rest. For the same reason I kill through the handle and not through the piece: killing by target would also stop every other tween on that object. The handle reads as dead once its sequence has finished or been killed, so is_active is exactly the test I need.

Two other reactions to a repeated request are possible. Ignoring it until the turn ends would keep the angles right, but a player who taps "view" again would see no answer. Completing the running sequence first would also give the right angle, since its last step assigns the end value, but the piece would visibly jump to rest before turning again. Starting anew from the current angle towards the remembered one avoids both drawbacks.

I store the angle half a turn away, rounded as it is today, and derive the return from it by subtracting 180. Keeping that order means that a turn from rest computes precisely the same two targets as before. An angle of 89.99 still gives 270 for the first rotation and exactly 90 for the second. The two durations and the half turn become named constants with unchanged values, because the rule about returning is easier to read next to names than next to bare numbers.

The search inside neighbour_flip can become simpler at the same time. At present it walks the listed slots and, for each of them, all the pieces. I turn this round: it walks the pieces once and asks joined whether the slot of piece k leads to the slot each one stands on. joined already refuses a starting slot outside main_arr, so the separate bounds check in neighbour_flip is no longer needed, and the one-way rule for moves and for hints lives in a single function.

That has two small effects. An entry such as "2,2" makes two identical sequences for one piece today, and will make one. The sequences are also created in piece order instead of list order. Each of them drives a different object, and tweens made in the same call all start from the same frame, so I expect no difference on screen from the order.

Some cases need no extra code. A slot that lists itself still turns its own piece, because the loop does not exclude k. A piece that has changed slots is still found, since slot_of is read at the time of the call, and its record follows the piece and not the slot. When the board is hidden, the hiding step completes the board's tweens, so the handle is dead afterwards and the next hint reads the angle afresh.

One thing still has to be checked outside this code. If a swap kills the tweens of a piece in the middle of a turn, the record counts as finished and the next hint takes whatever angle the piece shows. That is how it behaves today too, and it depends on how the shared board begins a move, which is probably guarded by the input flags. I do not want to guess at an angle there, since local_rotation may legitimately change it.

A test should select a piece, tap "view", advance about 0.1 seconds, tap again, then advance past 0.7 seconds and expect each listed piece to be back at its starting angle. A second case with a starting angle of 90 guards against a fix that simply returns to 0. A third should tap once and check 180 degrees from rest after 0.2 seconds and rest after 0.7, so that the ordinary hint is pinned as well. It is also worth confirming that the pulse of a selected piece survives a repeated hint when its own slot is listed.

@@ -1,14 +1,17 @@
 /*
  * Sets up and judges a swap board whose moves come from one-way slot lists. start_up checks the
  * counts and the pieces, then reads path_arr into main_arr and prepares each piece; `joined`
- * answers from those lists, and neighbour_flip uses them to turn the pieces in the slots a piece
- * may move to. `tested` and `enough` decide how many pieces count towards a solution. Slots and
- * pieces are numbered from 1, so entry 0 of main_arr stays empty.
+ * answers from those lists, and neighbour_flip asks it which pieces to turn: those in the slots a
+ * piece may move to. Flips remembers the turns of a board, so that a piece asked to turn again
+ * midway still comes back to the angle it rested at. `tested` and `enough` decide how many pieces
+ * count towards a solution. Slots and pieces are numbered from 1, so entry 0 of main_arr stays
+ * empty.
  */
 #include "puzzles/old_swap_all_in_one/old_swap_all_in_one.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "level/hub/global.h"
 #include "level/hub/property.h"
@@ -17,6 +20,43 @@
 #include "puzzles/swap_all_in_one/swap_check.h"
 
 namespace er {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;    // degrees
+constexpr float kAwaySeconds = 0.2f;   // from rest to half a turn away
+constexpr float kBackSeconds = 0.5f;   // and back to rest
+
+// The turns of one board's pieces, kept with the board (board_wide). While a piece turns, its own
+// angle says nothing about where it rested, so the angle is read only when the piece is at rest
+// and is remembered until the turn is over.
+struct Flips {
+  struct Flip {
+    Sequence turn;   // the latest turn; dead once it is over
+    float away = 0;  // half a turn from the rest angle
+  };
+  std::map<int, Flip> by_piece;
+
+  // Half a turn and back for piece k, the object `o`. A piece still turning starts anew from the
+  // angle it shows and comes back to the rest angle of the turn it leaves.
+  void turn_over(int k, GameObject* o) {
+    Flip& flip = by_piece[k];
+    if (flip.turn.is_active()) {
+      // Only the turn: the piece may carry other tweens, its selection pulse for one.
+      flip.turn.kill();
+    } else {
+      // Rounding drops small angle errors: 89.99 gives 270 for the way out, and the way back ends
+      // on exactly 90.
+      flip.away = std::nearbyint(o->euler_angles().z + kHalfTurn);
+    }
+    Tweens& tw = tweens();
+    flip.turn = tw.sequence(o);
+    flip.turn.append(tw.rotate(o, Vec3{0, 0, flip.away}, kAwaySeconds, RotateMode::Fast))
+        .append(tw.rotate(o, Vec3{0, 0, flip.away - kHalfTurn}, kBackSeconds, RotateMode::Fast));
+  }
+};
+
+}  // namespace
 
 Old_Swap_All_in_One::Old_Swap_All_in_One() {
   // Beside the configurable board's rules: the skip checks at once, and a
@@ -70,7 +110,8 @@
   return true;
 }
 
-// Looks in the list of `from` alone: slot 1 listing 4 does not let a piece go from 4 to 1.
+// Looks in the list of `from` alone: slot 1 listing 4 does not let a piece go from 4 to 1. A `from`
+// without a list leads nowhere. Moves and neighbour_flip both go by this answer.
 bool Old_Swap_All_in_One::joined(int from, int to) const {
   if (from < 1 || from >= static_cast<int>(main_arr.size())) return false;
   const auto& next = main_arr[static_cast<std::size_t>(from)];
@@ -87,33 +128,28 @@
   return count >= total_objects - how_many_empty || (check_value_only != 0 && count >= check_value_only);
 }
 
+// May come again while the pieces of the last tap still turn; those start their turn anew.
 void Old_Swap_All_in_One::view_tapped() {
   if (mclip1 && path_available && how_many_empty != 1) neighbour_flip(mclip1);
 }
 
+// In testing a selection shows its neighbours by itself. Some of them may still be turning for the
+// piece selected before.
 void Old_Swap_All_in_One::selected(int k) {
   Global* g = hub();
   if (g && g->testing && path_available) neighbour_flip(k);
 }
 
-// Half a turn and back for each piece standing in a slot the piece's slot lists.
+// Turns over each piece standing in a slot that the slot of piece k lists.
 void Old_Swap_All_in_One::neighbour_flip(int k) {
   const int from = slot_of(k);
-  if (from < 1 || from >= static_cast<int>(main_arr.size())) return;
-  Tweens& tw = tweens();
-  // The lists name slots, not pieces, and pieces change slots, so each listed slot is searched for
-  // among all the pieces.
-  for (int n : main_arr[static_cast<std::size_t>(from)])
-    for (int j = 1; j <= total_objects; ++j) {
-      GameObject* o = piece(j);
-      if (!o || slot_of(j) != n) continue;
-      // Rounding drops small angle errors: 89.99 gives 270 for the first turn, and the second ends
-      // on exactly 90.
-      const float t = std::nearbyint(o->euler_angles().z + 180.0f);
-      Sequence seq = tw.sequence(o);
-      seq.append(tw.rotate(o, Vec3{0, 0, t}, 0.2f, RotateMode::Fast))
-          .append(tw.rotate(o, Vec3{0, 0, t - 180.0f}, 0.5f, RotateMode::Fast));
-    }
+  Flips& flips = board_wide<Flips>();
+  // The lists name slots, not pieces, and pieces change slots, so each piece is tried with the slot
+  // it stands on now. A slot listed twice turns its piece once.
+  for (int j = 1; j <= total_objects; ++j) {
+    GameObject* o = piece(j);
+    if (o && joined(from, slot_of(j))) flips.turn_over(j, o);
+  }
 }
 
 void register_old_swap_all_in_one_components() {
